The autostart tests work with one set's entry at a time. The promise that matters to someone running several walls is that each set has a login entry of its own, and that turning one off leaves the others alone. A fault that mixed up two sets in the same folder could go unnoticed. Please cover two sets side by side: their file names and texts, finding each one, turning one off while the other stays as written, and a failed write for one set leaving the other's entry in place. The program itself should not change.

The header of the autostart code makes a clear promise: each set has an entry of its own, so several walls can start together, and turning one off leaves the others alone. The checks I am about to extend do not exercise that promise. The path check asks only for Lobby, the text check expects only the Name of Lobby Screen, and the failure check tries only set A. I want a second set in each of these places, and one test that keeps two sets in the same folder.

The path check shows the gap most simply. Today AutostartEntryPath with "/x" and "Lobby" must give "/x/mira-Lobby.desktop". A function that ignored setName and always returned that string would still satisfy this check. Asking for "Foyer" as well and expecting "/x/mira-Foyer.desktop" rules that out. I write the expected path as a literal, because merely requiring the two paths to differ would accept any odd naming scheme.

The entry text has the same weakness. The present lines expect an Exec line in which the program path and the set path are both quoted, since both contain a space. For a second set I keep the program "/opt/mira app/mira" but pass "/srv/walls/Foyer.set", which needs no quoting. The expected line is then Exec="/opt/mira app/mira" /srv/walls/Foyer.set, with quotes around the first argument only. This confirms that the set's own path reaches the line, and it also covers a mix of quoted and plain arguments. The Name line has to carry Foyer as well.

The main addition is a test with Lobby and Foyer in one folder. After only Lobby is turned on, HasAutostartEntry must be false for Foyer, because an entry for one set says nothing about another. After Foyer is turned on too, both must be found. If the two sets shared one file, the second write would replace the first and the Lobby check would fail at that point.

I also ask for the Foyer path under the name Lobby while both files exist. The answer has to be false, because HasAutostartEntry is documented as true only when the entry opens this very set. With both entries present, this is a stricter question than asking about a missing file: a lookup that merely found some entry for the set in the folder, or that trusted the name alone, would wrongly answer true.

Then Lobby is turned off. Lobby must no longer be found and Foyer must still be found. I also read the Foyer file and compare it with AutostartEntryText for the same arguments. HasAutostartEntry probably compares only the parts it needs, so a true result does not prove that the whole file is intact. Comparing the full text pins down that turning off Lobby neither removes nor rewrites Foyer's entry.

For the failure case, the present check expects false and a reason in error when set A is written into a folder whose path is unusable. That blocks every set in the folder at once, so it cannot show whether a failure stays with one set. I therefore use a second folder, write B there first, and create a directory at the path where A's entry file belongs. The write for A must fail, because a directory cannot be opened for writing as a file, and B must still be found afterwards.

The order matters in that case. B is written before the obstacle exists, so the later check on B shows that an existing entry survives a neighbour's failed write. I clear error just before the call for A, because the earlier failure in the same test has already filled it. Without the clear, a failure that forgot to give a reason would still pass the isEmpty check. I choose a directory as the obstacle instead of taking away write permission, because permission bits do not stop a test that runs as root.

I considered checking two sets with the same name in different places, but the file name is built from the set's name, so those two share one path by design. That is a different question from two sets living side by side, and I leave it out. I also keep to simple names such as Foyer, since the header does not say how characters that are awkward in a file name are treated.

No program code has to change for any of this, because the expectations follow from the header's comments and from the checks already in place. The opening comment of the test file speaks of writing, finding and removing the entry file, so it should now also say that this is covered for two sets side by side. The new files all lie under a QTemporaryDir, so nothing reaches the real autostart folder, and the set paths are only strings placed in the entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-entry files that start the program with a set at login. It covers quoting of
  * Exec arguments, escaping of string values, the entry's text, where the autostart folder lies,
- * and writing, finding and removing the entry file. The file tests work under a QTemporaryDir. The
- * folder test changes XDG_CONFIG_HOME and restores it afterwards.
+ * and writing, finding and removing the entry file, for one set and for two sets side by side. The
+ * file tests work under a QTemporaryDir. The folder test changes XDG_CONFIG_HOME and restores it
+ * afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,14 @@
         QStringLiteral("Exec=\"/opt/mira app/mira\" \"/home/ann/walls/Lobby Screen.set\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Mira: Lobby Screen")));
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    // Another set gives its own path and name. Its path is plain, so only the program is quoted.
+    const QStringList other =
+        AutostartEntryText(QStringLiteral("/opt/mira app/mira"),
+                           QStringLiteral("/srv/walls/Foyer.set"), QStringLiteral("Foyer"))
+            .split(QLatin1Char('\n'));
+    EXPECT_TRUE(
+        other.contains(QStringLiteral("Exec=\"/opt/mira app/mira\" /srv/walls/Foyer.set")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Name=Mira: Foyer")));
 }
 
 TEST(AutostartEntry, FolderFollowsXdgConfigHome)
@@ -78,6 +87,9 @@
     // The entry file is named mira-, then the set's name, then .desktop, inside the given folder.
     EXPECT_EQ(AutostartEntryPath(QStringLiteral("/x"), QStringLiteral("Lobby")),
               QStringLiteral("/x/mira-Lobby.desktop"));
+    // Another set in the same folder has a file of its own.
+    EXPECT_EQ(AutostartEntryPath(QStringLiteral("/x"), QStringLiteral("Foyer")),
+              QStringLiteral("/x/mira-Foyer.desktop"));
 }
 
 TEST(AutostartEntry, WrittenFoundAndRemoved)
@@ -117,6 +129,38 @@
     EXPECT_TRUE(SetAutostartEntry(false, folder, program, set, QStringLiteral("Lobby"), &error));
 }
 
+TEST(AutostartEntry, SetsInOneFolderKeepTheirOwnEntries)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/autostart");
+    const QString program = QStringLiteral("/usr/bin/mira");
+    const QString lobby = QStringLiteral("/srv/walls/Lobby.set");
+    const QString lobbyName = QStringLiteral("Lobby");
+    const QString foyer = QStringLiteral("/srv/walls/Foyer.set");
+    const QString foyerName = QStringLiteral("Foyer");
+
+    QString error;
+    ASSERT_TRUE(SetAutostartEntry(true, folder, program, lobby, lobbyName, &error))
+        << error.toStdString();
+    // The entry of one set does not count for another.
+    EXPECT_FALSE(HasAutostartEntry(folder, program, foyer, foyerName));
+    ASSERT_TRUE(SetAutostartEntry(true, folder, program, foyer, foyerName, &error))
+        << error.toStdString();
+    EXPECT_TRUE(HasAutostartEntry(folder, program, lobby, lobbyName));
+    EXPECT_TRUE(HasAutostartEntry(folder, program, foyer, foyerName));
+    // The entry named Lobby does not open the other set, though that set has an entry too.
+    EXPECT_FALSE(HasAutostartEntry(folder, program, foyer, lobbyName));
+
+    // Turning one off leaves the other's file as it was written.
+    ASSERT_TRUE(SetAutostartEntry(false, folder, program, lobby, lobbyName, &error));
+    EXPECT_FALSE(HasAutostartEntry(folder, program, lobby, lobbyName));
+    EXPECT_TRUE(HasAutostartEntry(folder, program, foyer, foyerName));
+    QFile file(AutostartEntryPath(folder, foyerName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), AutostartEntryText(program, foyer, foyerName));
+}
+
 TEST(AutostartEntry, FailureGivesTheReason)
 {
     QTemporaryDir tmp;
@@ -132,4 +176,16 @@
                                    QStringLiteral("/s/A.set"), QStringLiteral("A"), &error));
     // The failure fills error with a reason.
     EXPECT_FALSE(error.isEmpty());
+
+    // A directory where A's entry file should be fails A alone. B, written before, stays.
+    const QString shared = tmp.path() + QStringLiteral("/shared");
+    const QString program = QStringLiteral("/usr/bin/mira");
+    const QString setB = QStringLiteral("/s/B.set");
+    ASSERT_TRUE(SetAutostartEntry(true, shared, program, setB, QStringLiteral("B"), &error));
+    ASSERT_TRUE(QDir().mkpath(AutostartEntryPath(shared, QStringLiteral("A"))));
+    error.clear();
+    EXPECT_FALSE(SetAutostartEntry(true, shared, program, QStringLiteral("/s/A.set"),
+                                   QStringLiteral("A"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(HasAutostartEntry(shared, program, setB, QStringLiteral("B")));
 }
